When two sectors of one track carry the same ID and lie close together, a reading can be credited to the wrong one. The sector at the lower place wins even when the other is much nearer. In the second pass, a sector that already has good data can repeatedly swallow its neighbour's readings, so the neighbour loses its retry. A reading should go to the nearest sector of its ID within reach that its revolution has not read yet, also across the index. A sector settled in the first pass should absorb at most one second-pass reading per revolution.

Find decides which Candidate a reading belongs to. It walks the entries of known_ with the same ID inside a window around the reading's place, and it returns the first one whose lastRevolution differs from the reading's revolution. The entries of one ID are ordered by place, so "first" means the lowest place in the window. How far that place lies from the reading plays no part, and that is the root of the problem.

This does no harm while the window holds a single candidate of the ID. The comment on SecondPassPlaceCells assumes as much, saying that two sectors of one ID never share that reach. The assumption fails for small sectors. A 128-byte data field alone takes 2048 cells of MFM, so two such sectors can start about 2700 cells apart, and a reading between them can lie within 2048 cells of both. IDs without a data field can lie closer still, close enough to share even the default reach of 1024 cells that the first pass uses.

Take sector A first read at 10000 with good data, and sector B of the same ID first read at 12700 with a bad CRC. The second pass reads B correctly at place 12000. The window runs from 9952 to 14048 and holds both. Today Find returns A, because 10000 comes first. A is settled, so AddSecondPass returns and the good reading of B is lost. If Find compares distances, it sees 2000 cells to A and 700 to B, picks B, and the reading reaches Count.

The second weakness is in AddSecondPass itself. When it drops a reading for a settled candidate, it leaves lastRevolution untouched. The check in Find that should stop one revolution from matching a candidate twice therefore never applies to dropped readings. A settled sector can absorb its own reading and then its neighbour's in the same revolution, although the header says that a match needs a revolution that has not yet read that sector.

Choosing the nearest does not cover that case alone. Suppose the second pass places everything 1400 cells early, so A is read at 8600 and B at 11300. The reading at 8600 matches A and is dropped. The reading at 11300 is 1300 cells from A and 1400 from B, so distance alone would still hand it to A. Once the drop records the revolution in A's lastRevolution, A is passed over and B gets its reading. The same record helps when the first pass never found the neighbour: if no other candidate is in reach, the second reading starts a new sector instead of vanishing. I need both parts, and neither changes what a settled sector reports, since its counts and chosen reading stay out of it.

The search has to cover all three centres before it decides, because the nearest candidate may lie on the other side of the index. With revolutionCells at 100000, take two bare IDs first read at 99900 and 600, and a later reading at place 50. The window around 50 holds 600, so today Find returns that one without looking further. Measured from the centre 100050, the candidate at 99900 is only 150 cells away, against 550 for the other. Taking each distance from the centre whose window holds the entry gives the short way round with no extra arithmetic.

I considered shrinking SecondPassPlaceCells so that two sectors could not share it. That would give up matches for readings that the second pass places further off, which is the reason the constant exists, and it would not help bare IDs in the first pass. Keeping the first-in-order rule and only recording the dropped revolution is also too little: in the first example A may not have been read at all in that revolution, and it would still take B's reading.

Distance has a limit of its own. If the second pass shifts places by more than half the spacing of two sectors, the nearest candidate can be the wrong one. A reading of A at 11400 is 1400 cells from A but 1300 from B, and it goes to B, whereas the present order happens to pick A. I accept that, because a reading that far off is ambiguous on place alone, and the present rule fails in the other direction at much smaller shifts.

When two candidates are equally near, a strict comparison keeps the one found first, which matches today's order. With only one eligible candidate in reach, the result is the same as now. The signatures stay as they are, so the decoder, which merges once without a second pass and once with firstGentle, needs no change. The comments that describe the first match and the unshared reach have to change with the code.

Tests should pin the 10000 and 12700 pair with a second-pass reading at 12000, and check that B gains a good read while A's counts stay put. A second case should use the readings at 8600 and 11300 in one revolution, which fails unless the dropped reading is recorded. A third should cover the pair around the index, and a fourth a single settled sector read once in each of several second-pass revolutions, which must still come out as one sector.

@@ -1,17 +1,19 @@
 /*
  * Merges the sector readings of every revolution of one track into one entry per physical sector.
  * Merger keeps one Candidate per distinct sector, and the map known_ indexes each Candidate by its
- * ID and the place it was first read. Each reading either joins the Candidate that Find matches or
- * starts a new one. Readings before StartSecondPass always count; after it, readings count only
- * for candidates that are not settled, or start new ones. Finish builds each sector's fields from
- * the best reading it kept and orders the sectors by place. Candidates hold pointers into
- * readings.sectors, so those readings must outlive the Merger.
+ * ID and the place it was first read. Each reading either joins the Candidate that Find matches,
+ * the nearest of its ID that its revolution has not read yet, or starts a new one. Readings before
+ * StartSecondPass always count; after it, readings count only for candidates that are not settled,
+ * or start new ones. Finish builds each sector's fields from the best reading it kept and orders
+ * the sectors by place. Candidates hold pointers into readings.sectors, so those readings must
+ * outlive the Merger.
  */
 #include "RevolutionMerge.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <utility>
@@ -19,12 +21,14 @@
 namespace {
 
 // The second pass's PLL slips otherwise than the first's, so its places
-// may lie further from the first's: up to half of the smallest sector's
-// data field, 128 bytes of MFM, which two sectors of one ID never share.
+// may lie further from the first's: up to 128 bytes of MFM. Two sectors of
+// one ID can both lie within that reach of a reading when the first holds
+// only 128 bytes or no data at all, so Find takes the nearest.
 constexpr std::size_t SecondPassPlaceCells = 2048;
 
-// One sector across revolutions: `chosen` points at its best reading so far, and `lastRevolution`
-// keeps two readings from one revolution from merging into it.
+// One sector across revolutions: `chosen` points at its best reading so far. `lastRevolution` is
+// the last revolution that read it, whether that reading counted or was dropped, and keeps two
+// readings from one revolution from matching it.
 struct Candidate {
     MergedSector sector;
     std::size_t lastRevolution = 0;
@@ -67,9 +71,11 @@
     void AddSecondPass(const SectorReading& reading)
     {
         const std::optional<std::size_t> found = Find(reading, SecondPassPlaceCells);
-        // A second-pass reading of a settled sector is dropped entirely: it neither adds to the
-        // counts nor replaces the chosen reading.
+        // A second-pass reading of a settled sector is dropped: it neither adds to the counts nor
+        // replaces the chosen reading. Its revolution is still noted, so that another reading of
+        // this ID in the same revolution goes to a neighbouring sector and is not dropped here too.
         if (found && candidates_[*found].settled) {
+            candidates_[*found].lastRevolution = reading.revolution;
             return;
         }
         Count(reading, found ? *found : NewCandidate(reading));
@@ -114,8 +120,9 @@
         }
     }
 
-    // A candidate of the same ID near the same place, on either side of the
-    // index, not yet read in this revolution.
+    // The candidate of the same ID nearest to the reading's place, at most
+    // `placeCells` away on either side of the index, among those not yet read
+    // in this revolution. Of two equally near, the one found first.
     [[nodiscard]] std::optional<std::size_t> Find(const SectorReading& reading,
                                                   std::size_t placeCells = SamePlaceCells) const
     {
@@ -124,20 +131,28 @@
         // Three centres let a sector near the index match across it. With revolutionCells 100000,
         // a sector first seen at place 99900 and later read at place 50 matches through the centre
         // 100050, whose window 99026..101074 holds 99900. The lower_bound starts at this ID's
-        // smallest place inside the window. The first candidate not yet read in this revolution is
-        // taken.
+        // smallest place inside the window. All three windows are searched before one is taken,
+        // since the nearest candidate may lie across the index.
+        std::optional<std::size_t> nearest;
+        std::int64_t nearestDistance = 0;
         for (const std::int64_t centre : std::array<std::int64_t, 3>{
                  place, place - revolutionCells_, place + revolutionCells_}) {
             auto entry = known_.lower_bound({IdKey(reading), centre - reach});
             for (; entry != known_.end() && entry->first.first == IdKey(reading) &&
                    entry->first.second <= centre + reach;
                  ++entry) {
-                if (candidates_[entry->second].lastRevolution != reading.revolution) {
-                    return entry->second;
+                if (candidates_[entry->second].lastRevolution == reading.revolution) {
+                    continue;
+                }
+                // Measured from this window's centre, so it is the short way round the track.
+                const std::int64_t distance = std::abs(entry->first.second - centre);
+                if (!nearest || distance < nearestDistance) {
+                    nearest = entry->second;
+                    nearestDistance = distance;
                 }
             }
         }
-        return std::nullopt;
+        return nearest;
     }
 
     static void Describe(const SectorReading& chosen, MergedSector& sector)
